The writing half of the benchmark is harder to follow than the work it does. `WriteLines` takes the line writer as a template parameter although it is only ever given one. Fresh or existing is an enum that exists to be switched back into a function call, and the four timed writers wrap their work in near-identical lambdas. The text of a data line is also spelled out twice, once for writing and once for checking the read floor. Please simplify this so that each fact is stated once. The bytes written, what falls inside the time and the public functions must stay as they are.

The four public writers, `MakeTextFileFresh`, `MakeTextFileRemake`, `WritePerLineFresh` and `WritePerLineRemake`, combine two choices. One is the state of the written file before the clock starts, and the other is which writer runs. The present code reaches those two choices through more layers than they need, and I want a reader to see both of them directly in each function.

The first layer is `Target`. Each public function passes `Target::Fresh` or `Target::Existing`, `TimeWriter` hands the value to `Prepare`, and `Prepare` turns it into a call to `RemoveWritten` or `KeepWritten`. The enum carries no information beyond which of those two functions to call. Both already take `const Files&` and return nothing, so the function itself can be the argument, and the enum and its switch can go.

The second layer is the template on `WriteLines`. Its `writeLine` parameter suggests that the file can be written in several ways, but `KeepWritten` and both per-line writers pass the same `WriteLine`. A parameter with one possible value only makes the reader look for the others. I fold `WriteLine` into the loop, so the function shows what it does: open the file, call `WriteAll` once for each of `kLines` lines, and close it.

Once `WriteLines` takes `Files`, it has the same shape as the two preparing functions. The program's own writer does not, because `textutil::MakeTextFile` takes a file name and a size. A one-line `MakeWritten` gives it that shape and replaces two identical lambdas. `TimeWriter` can then be an ordinary function with two parameters of one function pointer type, `Step`. I considered keeping it a template and passing lambdas, but none of the four callers needs to capture anything other than `files`, which `TimeWriter` receives anyway.

There is one cost to this. `prepare` and `writer` have the same type, so swapping them would compile, whereas today an enum cannot be confused with a callable. With four short callers, and function names that say plainly whether they remove, keep or write, I accept that. Two distinct wrapper types would bring back the ceremony I am trying to remove.

The other duplication is the line itself. `Line` fills an array with `'*'`, then sets `'#'`, CR and LF at indices computed from `kLineBodySize`. `CheckFloorRead` builds the same body again as a string of `kLineBodySize - 1` stars and a `'#'`. The string form is the clearer of the two, so I make it a helper, `LineBody`, which the check uses as it is and the writer uses with `"\r\n"` appended. Nothing else should need `std::array` after that, so its include goes too.

The array form does guarantee one thing that a string does not: its length is `kLineSize` by type. `KeepWritten` depends on that, because it compares the file's size with `kLines` times `kLineSize` to decide whether a whole file is already there. If the body and the line size ever drifted apart, a complete file would look incomplete and be rewritten before the next timed re-make. I therefore add a `static_assert` that `kLineBodySize + 2` equals `kLineSize`, which turns such a drift into a build failure.

With the constants as `TextUtil.h` declares them, `kLineBodySize` is 1022 and `kLineSize` is 1024. The present `Line` gives 1,021 stars, `'#'` at index 1021, CR at 1022 and LF at 1023. The new expression gives 1,021 stars and a `'#'`, which is 1,022 characters, and then CR and LF, for 1,024 bytes in the same order. The check compares against the 1,022-character body, exactly as it does now.

For a run of `WritePerLineRemake`, the present code passes `Target::Existing`, and `Prepare` takes its else branch to `KeepWritten`. The clock is then read, the lambda calls `WriteLines(files.written, WriteLine)`, and the clock is read again. The new code calls `KeepWritten(files)`, reads the clock, calls `WriteLines(files)` and reads the clock again. For `WritePerLineFresh` the only difference is that `RemoveWritten` takes the place of `KeepWritten`. Preparation stays outside the time in both cases, while opening, truncating, writing and closing stay inside it.

Since this is a benchmark, I also looked at what moves within the timed region. Today `WriteLine` has a function-local static, so its initialisation check is passed for each line. In the new `WriteLines` that check is passed once per file, before the file is opened. The line is still built only once per process, on first use, and still inside the time if a timed run is what triggers it. The number of `WriteAll` calls does not change. Beside one `write()` per line I expect the difference to be negligible, and for a function meant as a floor it goes in the right direction.

Sharing `LineBody` does not make `CheckFloorRead` circular. It compares the expected line with what `FloorReadInto` reads from the data file, and `Work.h` describes that file as separate from the one the writers make anew. It is probably produced by the program's own writer, so the expectation still comes from a different source than the bytes being checked.

Nothing changes for callers. The public functions keep their signatures, and a failure in a preparing step or a writer still propagates out of `TimeWriter` as an exception. The existing check already pins the body of a line. A useful further test would run all four writers on a scratch path and compare the resulting files byte for byte, starting the remaking pair once with no file present and once with a file of the wrong length.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +34,6 @@
 constexpr int kLines = kDataSizeMB * textutil::kLinesPerMB;
 constexpr std::size_t kTailBytes = static_cast<std::size_t>(tailread::kTailSize);
 constexpr const char* kFirstRunHelper = "tailbench_firstrun";
-
-enum class Target { Fresh, Existing };
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -190,14 +187,9 @@
   return finish - start;
 }
 
-std::array<char, textutil::kLineSize> Line() {
-  std::array<char, textutil::kLineSize> line;
-  line.fill('*');
-  line[textutil::kLineBodySize - 1] = '#';
-  line[textutil::kLineBodySize] = '\r';
-  line[textutil::kLineBodySize + 1] = '\n';
-  return line;
-}
+// A line of the data file without its CR LF: what a reader makes of it.
+std::string LineBody() { return std::string(textutil::kLineBodySize - 1, '*') + '#'; }
+static_assert(textutil::kLineBodySize + 2 == textutil::kLineSize, "a line is its body and CR LF");
 
 void WriteAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
@@ -217,16 +209,11 @@
 }
 
 // The whole data file, written a line a call.
-template <class WriteLine>
-void WriteLines(const std::string& path, WriteLine writeLine) {
-  Fd file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  for (int i = 0; i < kLines; ++i) writeLine(file.Get());
+void WriteLines(const Files& files) {
+  static const std::string line = LineBody() + "\r\n";
+  Fd file(files.written, O_WRONLY | O_CREAT | O_TRUNC);
+  for (int i = 0; i < kLines; ++i) WriteAll(file.Get(), line.data(), line.size());
   file.Close();
-}
-
-void WriteLine(int fd) {
-  static const auto line = Line();
-  WriteAll(fd, line.data(), line.size());
 }
 
 // A file to re-make: a whole data file is there before the time starts, as
@@ -238,25 +225,23 @@
   struct stat st;
   if (::stat(files.written.c_str(), &st) != 0 ||
       st.st_size != static_cast<off_t>(kLines) * textutil::kLineSize)
-    WriteLines(files.written, WriteLine);
+    WriteLines(files);
   Fd file(files.written, O_WRONLY);
   if (::fdatasync(file.Get()) != 0) ThrowErrno("fdatasync");
   file.Close();
 }
 
-void Prepare(const Files& files, Target target) {
-  if (target == Target::Fresh) {
-    RemoveWritten(files);
-  } else {
-    KeepWritten(files);
-  }
-}
-
-template <class Writer>
-Clock::duration TimeWriter(const Files& files, Target target, Writer writer) {
-  Prepare(files, target);
+// The whole data file, written by the program's own writer.
+void MakeWritten(const Files& files) { textutil::MakeTextFile(files.written, kDataSizeMB); }
+
+// A step of a writer's run: it readies the written file, or writes it.
+using Step = void (*)(const Files& files);
+
+// Only the writer is timed; prepare runs before the clock is read.
+Clock::duration TimeWriter(const Files& files, Step prepare, Step writer) {
+  prepare(files);
   const Clock::time_point start = Clock::now();
-  writer();
+  writer(files);
   return Clock::now() - start;
 }
 
@@ -324,7 +309,7 @@
   }
   std::vector<std::string> lines;
   FloorReadInto(files, lines);
-  const std::string line = std::string(textutil::kLineBodySize - 1, '*') + '#';
+  const std::string line = LineBody();
   if (lines.size() != kTailBytes / textutil::kLineSize ||
       std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l != line; }))
     throw std::runtime_error("the read floor's lines are not the data file's");
@@ -338,21 +323,19 @@
 }
 
 Clock::duration MakeTextFileFresh(const Files& files) {
-  return TimeWriter(files, Target::Fresh,
-                    [&files] { textutil::MakeTextFile(files.written, kDataSizeMB); });
+  return TimeWriter(files, RemoveWritten, MakeWritten);
 }
 
 Clock::duration MakeTextFileRemake(const Files& files) {
-  return TimeWriter(files, Target::Existing,
-                    [&files] { textutil::MakeTextFile(files.written, kDataSizeMB); });
+  return TimeWriter(files, KeepWritten, MakeWritten);
 }
 
 Clock::duration WritePerLineFresh(const Files& files) {
-  return TimeWriter(files, Target::Fresh, [&files] { WriteLines(files.written, WriteLine); });
+  return TimeWriter(files, RemoveWritten, WriteLines);
 }
 
 Clock::duration WritePerLineRemake(const Files& files) {
-  return TimeWriter(files, Target::Existing, [&files] { WriteLines(files.written, WriteLine); });
+  return TimeWriter(files, KeepWritten, WriteLines);
 }
 
 Clock::duration FirstRead(std::string_view reader, const Files& files) {
